The name prompt shows its question on a single line, however long the text is. A long question therefore makes the dialog wider than the window it stands over, and part of it can fall off the screen. The question should break between words to keep the dialog within the limit message boxes already use, but never become narrower than the answer field. Short questions should look as they do today.

In `NuovaDomandaTesto` the question is a plain `QLabel`, which does not wrap by default, and the layout uses `QLayout::SetFixedSize`. The dialog is therefore as wide as its contents ask for, and the user cannot shrink it. The message box already has a rule for this: `allarga` takes nine tenths of the parent window's width, or of the screen's available width when there is no parent. The text question has no such limit.

I want both dialogs to follow the same rule, so I move that calculation out of `allarga` into a small function, `LarghezzaMassima`, that takes the dialog. The arithmetic is unchanged, so the message box gets the same `spazio` as before. Deriving the text question from `Messaggio` would not suit it, because that class looks for a label inside `QMessageBox` and the prompt has its own grid. Turning word wrap on unconditionally is also wrong: a wrapping `QLabel` chooses its own preferred width, so a question that fits on one line today could be broken.

Instead I measure the finished grid with `totalSizeHint()`, which includes the margins, the picture and the spacing, and compare its width with the limit. The excess comes off the label's own preferred width, with the field's minimum width as the floor. Only if the result is narrower than the whole question do I enable wrapping and fix the label's width. With wrapping on, the grid takes the height from the width, so `SetFixedSize` should make the dialog tall enough for the extra lines.

Take a window 1000 pixels wide, a question 1200 pixels wide and 100 pixels for everything beside it. Today the dialog is 1300 pixels wide. With the limit at 900, the excess is 400, the label becomes 800 pixels wide and wraps, and the dialog is 900 pixels wide. Now take a question 150 pixels wide over a field whose minimum is 250, in the same window. The dialog is 350 pixels wide and the excess is -550, so the computed width is 700. That is more than 150, and the label is left alone. The program's tests and gallery ask "Come ti chiami?", which is probably far below the limit.

In a very small window the field's minimum takes precedence, so the dialog can still exceed nine tenths of the window; shrinking the field would cost the room reserved for a first name and a surname. A single word longer than the label cannot be broken between words either. A test should open the prompt with a long question made of several words over a reasonably wide window, then check that the dialog's width stays within nine tenths of the window and that the label is tall enough for its text at that width. A second case should check that a short question keeps `wordWrap()` false.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The widest a dialog grows for its text: nine tenths of the window it stands over, or of the
+// screen when it stands over none.
+int LarghezzaMassima(const QWidget& dialogo) {
+    const QWidget* sopra = dialogo.parentWidget() ? dialogo.parentWidget()->window() : nullptr;
+    const int disponibile = sopra ? sopra->width() : dialogo.screen()->availableGeometry().width();
+    return disponibile * 9 / 10;
+}
+
 // Qt's message box caps its width in pixels and breaks a longer text into lines, which on a 4K
 // screen, at its letters' size, puts even a short question on two. This one is as wide as its
 // longest line needs, within the window, and breaks only lines wider than that.
@@ -92,8 +100,7 @@
         int riga = 0;
         for (const QString& r : testo->text().split(QLatin1Char('\n')))
             riga = std::max(riga, testo->fontMetrics().horizontalAdvance(r.trimmed()));
-        const QWidget* sopra = parentWidget() ? parentWidget()->window() : nullptr;
-        const int spazio = sopra ? sopra->width() * 9 / 10 : screen()->availableGeometry().width() * 9 / 10;
+        const int spazio = LarghezzaMassima(*this);
         const int minimo = std::min(riga + 2, spazio / 2);
         if (testo->minimumWidth() != minimo) testo->setMinimumWidth(minimo);
         layout()->activate();
@@ -194,6 +201,16 @@
     griglia->addWidget(campo, 1, 1);
     griglia->addWidget(bottoni, 2, 0, 1, 2);
     griglia->setSizeConstraint(QLayout::SetFixedSize);
+    // A question too long for the window breaks into lines, as a message does: it gives up what
+    // the dialog has in excess, but is never narrower than the field below it. One that fits
+    // stays on its line.
+    const int intera = domanda->sizeHint().width();
+    const int eccesso = griglia->totalSizeHint().width() - LarghezzaMassima(*dialogo);
+    const int largo = std::max(campo->minimumWidth(), intera - eccesso);
+    if (largo < intera) {
+        domanda->setWordWrap(true);
+        domanda->setFixedWidth(largo);
+    }
     return dialogo;
 }
 
